Reading the sandbox entitlement out of the signing tool's output copies the whole text again for almost every echo it strips. It then searches the stripped text for the start of the property list twice: once to tell whether there is a list at all, and once more to cut the list out. Please make the reading work from one copy of the output and find the start of the list once, so that "no list" and "unreadable list" are told apart in a single pass. Every answer must stay exactly as it is today.

sandboxEntitlementIn starts by copying output into text, and that copy is needed because output is a view of text that the caller owns. After that, however, each stripping step builds another string. withoutOccurrences appends the surviving pieces to a fresh rest and returns it, and withoutLinesBeginning does the same line by line. When executable and path are both present, the function fills four strings with nearly the same content: text itself, the result without the executable line, the result without lines that begin with "Executable=", and the result without the path.

The second awkward point is the property list. sandboxEntitlementIn calls text.find(kPlistStart) to decide on NoEntitlements, and then firstPropertyList runs the same search again. firstPropertyList also has two reasons to return nullptr: there is no "<?xml", or encodeFileSystemBytes gives no bytes. The caller has to rule out the first reason beforehand in order to read the second as Unreadable. The two checks agree today, but only because both spell the same search.

The cause of the copying is the shape of the helpers. They take a view and return a string, although their only use in the entitlement reading is to shorten a string that the function already owns. Removal never makes text longer, so the surviving code units can be moved down inside the same buffer, and one final resize cuts off the tail. Therefore I want both helpers to take std::u16string& and to work in place, under names that say they remove something.

The obvious in-place version calls erase for each match, but I reject it for two reasons. Each erase moves the whole tail, so a text that names the path many times would be moved many times. More importantly, a search that restarts after an erase at the wrong position could see a match formed by the removal itself. The comment in the loop states that such pieces must stay, with "aabb" less "ab" giving "ab", and I want that rule to follow from the structure of the loop.

Two positions solve this. kept is where the next surviving unit goes, and from is where unread text begins. A small helper, moveDown, moves the units between two positions down to kept and returns the position after them. Since kept never exceeds from, the helper writes only below the end of the stretch that it moves, so everything still to be searched is the original text. The source and destination can overlap, so the helper uses std::char_traits<char16_t>::move, which allows overlap, where the traits' copy does not.

Taking "aabb" and the piece "ab", the present loop finds the match at 1, appends "a" to rest, sets from to 3, finds nothing more and appends "b", which gives "ab". In the new loop the match is also at 1. The first unit stays where it is, kept becomes 1 and from becomes 3. The search from 3 finds nothing, the final "b" moves from position 3 to position 1, and the resize to 2 leaves "ab". The new "ab" that arises at the front is never searched.

The line-wise removal follows the same pattern. For "x", a line feed, "Executable=b", a line feed and "y", the present code appends the first line, skips the second and appends the third. In the new code the first line takes positions 0 and 1 and stays there, the second line runs from 2 up to 15 and is not moved, and "y" goes from 15 to 2. The resize to 3 leaves "x", a line feed and "y". The line is still taken with its line feed, so a dropped line still leaves no blank line behind, and a last line without a line feed ends at text.size().

An empty piece still needs its own exit, because find would report it at every position and from would never advance. withoutOccurrences answers that case with a copy of the text, whereas the new version simply returns and leaves text alone. This matters when path is empty, since the last step passes path without a check of its own. In-place work also adds one condition: piece must not be a view into text, because text is written to during the search. Here piece is either a temporary string or the caller's path, and text is a local copy, so the condition holds, and I state it in the comment for whoever uses the helper next.

The order of the steps must not change. The full executable path goes first, because an executable name may hold a line feed and the line-wise step would cut such a name in half. The path goes last, because the first step needs it intact to match. Today the last two steps are nested in one expression. I separate them into two statements, and I reword the comment, because "the step above" would otherwise point at the line-wise removal rather than at the first one.

For the list, firstPropertyList should do only what its name says, which is to find the text of the list. It can return std::optional<std::u16string_view>, so "no list" becomes an absent value and the separate search in sandboxEntitlementIn goes away. An empty view could carry the same meaning, because a list that is found always begins with "<?xml", but the optional makes the distinction plain to the reader. The encoding moves to the caller, where missing bytes lead to the existing Unreadable return. The returned view points into text, which is a local that outlives it and is not changed after that point.

The answers stay the same on both sides of that split. If the stripped text holds no "<?xml", the present code returns NoEntitlements from its own search, and the new code returns it because the optional is empty. If the list holds a U+0000, encodeFileSystemBytes gives nothing, so plist is null and the answer is Unreadable in both versions. Where a second "<?xml" follows, both versions cut the list off just before it. Parsing still starts from the same plist object, so I leave that part as it is.

Nothing outside the file has to follow. Both helpers sit among the file's internal functions, and the signature of sandboxEntitlementIn stays as it is. Explanation.cpp passes the result of sandboxEntitlementIn on to its wording, and isSandboxed compares it with True, so both depend only on the returned value. The file needs <optional> for the new return type, and its opening comment should mention the single copy.

Tests should pin the answers rather than the copying. I would check an output in which the path occurs several times, including twice in a row and at the very end, since these cases exercise the moves and the final resize. Other useful cases are an executable name with a line feed in it, a dropped line at the end of the text without a line feed, an empty path, an output with no list, an output with two lists, and a list that holds a U+0000. Each of them should give the same SandboxEntitlement value under the present code and under the new code.

@@ -1,6 +1,7 @@
 // The verdict line and the entitlements list in the tool's output.
 #include "extension/ToolOutput.hpp"
 
+#include <optional>
 #include <string>
 
 #include "platform/foundation/Data.hpp"
@@ -19,9 +20,9 @@
 // Turns the tool's printed text into answers by removing or rejecting what merely echoes the
 // bundle's own names. The signature check accepts only a whole verdict line for the exact path,
 // placed before the first mention of something inside the bundle. The entitlements check strips
-// the echoes first, then cuts out one property list, parses it and sorts the sandbox entry into a
-// SandboxEntitlement value. The functions keep no state, and both answers depend on the caller
-// passing the path as the tool prints it.
+// the echoes first, shortening one copy of the text in place, then cuts out one property list,
+// parses it and sorts the sandbox entry into a SandboxEntitlement value. The functions keep no
+// state, and both answers depend on the caller passing the path as the tool prints it.
 constexpr std::u16string_view kVerdict = u": satisfies its Designated Requirement";
 constexpr std::u16string_view kExecutableLine = u"Executable=";
 constexpr std::u16string_view kExecutableFolder = u"/Contents/MacOS/";
@@ -35,41 +36,54 @@
     return text;
 }
 
-std::u16string withoutOccurrences(std::u16string_view text, std::u16string_view piece) {
+// Moves the code units of text from begin up to end down to kept, which is at most begin, and
+// answers the position after them. What lies from end on stays as it was, so a caller can go on
+// reading there.
+std::size_t moveDown(std::u16string& text, std::size_t kept, std::size_t begin, std::size_t end) {
+    // The source and the destination may overlap, which move allows and copy does not.
+    if (kept != begin) std::char_traits<char16_t>::move(text.data() + kept, text.data() + begin, end - begin);
+    return kept + (end - begin);
+}
+
+// Removes the occurrences of piece from text in place. The piece must not be a view into text,
+// which is written to during the search.
+void removeOccurrences(std::u16string& text, std::u16string_view piece) {
     // An empty piece is found at every position without moving from forward, so the loop below
     // would not end.
-    if (piece.empty()) return std::u16string(text);
-    std::u16string rest;
+    if (piece.empty()) return;
+    std::size_t kept = 0;
     std::size_t from = 0;
     // Searches the original text, not the result, so pieces that come together through a removal
     // stay: "aabb" less "ab" gives "ab".
     for (auto at = text.find(piece); at != kNpos; at = text.find(piece, from)) {
-        rest.append(text.substr(from, at - from));
+        kept = moveDown(text, kept, from, at);
         from = at + piece.size();
     }
-    return rest.append(text.substr(from));
+    text.resize(moveDown(text, kept, from, text.size()));
 }
 
-std::u16string withoutLinesBeginning(std::u16string_view text, std::u16string_view prefix) {
-    std::u16string rest;
-    while (!text.empty()) {
-        const auto end = text.find(u'\n');
+// Removes the lines beginning with prefix from text in place.
+void removeLinesBeginning(std::u16string& text, std::u16string_view prefix) {
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    for (std::size_t from = 0; from < text.size(); from = next) {
+        const auto end = text.find(u'\n', from);
         // The line keeps its line feed, so a dropped line leaves no blank one behind.
-        const auto line = text.substr(0, end == kNpos ? text.size() : end + 1);
-        if (!line.starts_with(prefix)) rest.append(line);
-        text.remove_prefix(line.size());
+        next = end == kNpos ? text.size() : end + 1;
+        const auto line = std::u16string_view(text).substr(from, next - from);
+        if (!line.starts_with(prefix)) kept = moveDown(text, kept, from, next);
     }
-    return rest;
+    text.resize(kept);
 }
 
-// The first property list: from the first "<?xml" up to the second one (or
-// the end), which drops whatever came before it.
-ns::Ref<ns::Data> firstPropertyList(std::u16string_view text) {
+// The first property list, as a view into text: from the first "<?xml" up to
+// the second one (or the end), which drops whatever came before it. Absent
+// when text holds no "<?xml".
+std::optional<std::u16string_view> firstPropertyList(std::u16string_view text) {
     const auto start = text.find(kPlistStart);
-    if (start == kNpos) return nullptr;
+    if (start == kNpos) return std::nullopt;
     const auto next = text.find(kPlistStart, start + kPlistStart.size());
-    const auto bytes = ns::unicode::encodeFileSystemBytes(text.substr(start, next == kNpos ? kNpos : next - start));
-    return bytes ? ns::Data::withString(*bytes) : nullptr;
+    return text.substr(start, next == kNpos ? kNpos : next - start);
 }
 
 }  // namespace
@@ -93,16 +107,21 @@
 
 SandboxEntitlement sandboxEntitlementIn(std::u16string_view output, std::u16string_view path,
                                         std::u16string_view executable) {
+    // The only copy of the output: the steps below shorten it in place.
     std::u16string text(output);
     // Must come before the line-wise removal: for an executable named "a", line feed, "b", that
     // step would drop the line up to "a" and leave "b" in the text.
     if (!executable.empty() && !path.empty())
-        text = withoutOccurrences(text, concatenated({kExecutableLine, path, kExecutableFolder, executable}));
-    // The path goes last, because the step above needs it intact to match.
-    text = withoutOccurrences(withoutLinesBeginning(text, kExecutableLine), path);
+        removeOccurrences(text, concatenated({kExecutableLine, path, kExecutableFolder, executable}));
+    removeLinesBeginning(text, kExecutableLine);
+    // The path goes last, because the first step needs it intact to match.
+    removeOccurrences(text, path);
 
-    if (text.find(kPlistStart) == kNpos) return SandboxEntitlement::NoEntitlements;
-    const auto plist = firstPropertyList(text);
+    const auto list = firstPropertyList(text);
+    if (!list) return SandboxEntitlement::NoEntitlements;
+    // Absent when the list holds a unit that stands for no bytes, such as U+0000.
+    const auto bytes = ns::unicode::encodeFileSystemBytes(*list);
+    const auto plist = bytes ? ns::Data::withString(*bytes) : nullptr;
     if (!plist) return SandboxEntitlement::Unreadable;
     ns::Ref<ns::Error> error;
     const auto entitlements = ns::cast<ns::Dictionary>(ns::PropertyListSerialization::propertyListWithData(
